The `--graphs` mode of bw-screenshot can render just three graphs, producer, cost and spending, and always in both orientations. A picture of any other graph, or of a single orientation, means changing the program. Let the caller name the wanted graphs after the folder, using the kind names of bottlewright-cli: a kind for both orientations, a kind with `-horizontal` or `-vertical` for one, or `all`. With none named, the same six README pictures should come out. An unknown name, or `--graphs` without a folder, should print the usage and exit with 2.

The graphs mode is built around a fixed list. `saveGraphs` holds an array of three pairs, each joining a `ViewKind` to a `GraphKind`, and loops over both orientations for all of them. The result is always six files. The program itself has ten graph kinds, so seven of them cannot be rendered with this tool, and there is no way to refresh a single picture without writing the other five again.

The command line closes the door as well. `graphs` is true only when `argc == 4`, so any word after the folder switches the mode off. Take `bw-screenshot --graphs cellar.bwf docs vintage`, where `argc` is 5. `graphs` becomes false, the ordinary branch is chosen, `sample` becomes the text `--graphs` and `output` becomes `cellar.bwf`. The caller is then most likely told that a file called `--graphs` cannot be read, which says nothing about the real mistake.

The same happens at the short end. `bw-screenshot --graphs cellar.bwf` gives `argc` 3, which passes the `argc < 3` check, and again `--graphs` is taken for the sample. So the mode should follow from the first argument alone, and the required count should follow from the mode: 4 for graphs and 3 otherwise. This short call then prints the usage and returns 2. That is a visible difference from today, but only for a call that could not have produced graphs.

For the names I want the words that already exist. Each row of `kGraphKinds` has a `cliName`, which is the KIND that bottlewright-cli takes, and `saveGraphs` already puts it into the file name. The orientation words are in the file name too. If the caller can write `cost-vertical`, that is exactly the middle of `graph-cost-vertical.png`, so anyone looking at the pictures knows what to type to get one again.

This suggests making one picture the unit of work instead of one graph. A `GraphShot` holds a `GraphKind` and a flag for vertical, and `saveGraphs` walks a list of them. The alternative is to keep the nested loops and pass in a list of graphs plus a set of orientations. That cannot express `vintage` in both orientations together with `wine-type` in one, so it would be outgrown at once.

To resolve a word I prefer comparing over splitting. One kind, `wine-type`, contains a hyphen itself, so cutting at the first hyphen would be wrong and cutting at the last one would break the bare kind. `addNamedShots` instead goes through each kind and orientation and asks whether the word is `all`, the kind's `cliName`, or the full name that `shotName` builds. The file name uses the same `shotName`, so the accepted words and the files cannot drift apart.

The window to open also has to be found for any graph. Extending the array of pairs to ten rows would work, but it would restate an order that both enums already share: `ViewKind` lists its graph windows from `ProducerGraph` on in the same sequence as `GraphKind`. `graphWindow` therefore adds the graph's value to `ProducerGraph`. The risk is that somebody later inserts a kind in one enum only. Two `static_assert` lines compare the cost and spending graphs with their windows, so an insertion on one side ahead of spending stops the build. Two entries swapped elsewhere would still slip through, which I accept because the lookup tables of the program rest on enum order too.

With `--graphs cellar.bwf docs vintage wine-type-vertical`, `argc` is 6 and today the mode is lost as described. Under the new lines, `vintage` matches its `cliName` for both orientations and `wine-type-vertical` matches one full name. The list becomes vintage horizontal, vintage vertical and wine type vertical, and the folder receives `graph-vintage-horizontal.png`, `graph-vintage-vertical.png` and `graph-wine-type-vertical.png`.

With `--graphs cellar.bwf docs` no word follows the folder, so the list is empty after the argument loop and is filled with the README set. I build it with orientation as the outer loop and producer, cost and spending inside, which yields the three horizontal shots and then the three vertical ones. That is the order in which `saveGraphs` works now, and the six file names come out the same.

A wrong name should fail early. Starting the program and rendering four pictures before tripping over the fifth word would leave a half-updated folder. So the words are resolved before the temporary folders are even created. The first word that matches nothing is reported by name, the usage follows, and the exit code is 2 like the other usage errors. An empty word matches nothing and is refused in the same way.

Overlapping words are harmless but deserve a rule. `cost cost-vertical` or `all producer` names some picture twice, and rendering it again would only overwrite the same file. `addNamedShots` checks whether the shot is already in the list before appending, while still counting the word as known. This needs an equality comparison on `GraphShot`, which can be defaulted since the program's own types already do that.

The usage text now has two callers, so it moves into `printUsage`. It also has to tell the caller which kinds exist. I print them from `kGraphKinds` instead of typing them into the string, so a new graph kind appears in the help by itself, just as `addNamedShots` accepts it by itself.

Inside the loop, the way a picture is made must stay as it is. The orientation is written to the settings under the graph's `className` before the window opens, and the window is deleted after the grab so that the next one starts fresh. This matters even more now, because a caller may ask for the same kind in both orientations directly after each other. The results are still folded with `&=`, so one file that cannot be written does not stop the remaining shots, and the exit code is 1 at the end.

A test should run the tool with no names and expect the six README files, then with `all` and expect twenty, two for each of the ten kinds. It should also try `wine-type-vertical` and expect exactly one file, since that is the name a careless parser would get wrong. A misspelt name should give exit code 2 and an empty folder, and `--graphs` with a sample but no folder should give 2 as well. How the seven further graphs look at the window size used for graphs still has to be checked by eye, because a kind with many bars may be crowded.

@@ -1,6 +1,7 @@
 // Renders the main window with the sample cellar open to a PNG, for the README; with a third
 // argument it also renders the About box, the help window and both toolbar sizes into that folder.
-// With --graphs first it renders the producer, cost and spending graphs in both orientations instead.
+// With --graphs first it renders graphs instead: those named after the folder, or else the producer,
+// cost and spending graphs of the README in both orientations.
 // It starts the program offscreen in a temporary start directory with settings of its own, so nothing
 // of the user's is read or written.
 
@@ -14,7 +15,9 @@
 #include "gui/common/ToolbarIcons.h"
 #include "gui/views/ViewKind.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +31,28 @@
 #include <QToolBar>
 
 namespace {
+
+// One picture of the graphs mode.
+struct GraphShot {
+    GraphKind graph;
+    bool vertical;
+
+    bool operator==(const GraphShot&) const = default;
+};
+
+// The window of a graph: from ProducerGraph on, ViewKind lists the graphs in the order of GraphKind.
+constexpr ViewKind graphWindow(GraphKind graph) {
+    return static_cast<ViewKind>(static_cast<int>(ViewKind::ProducerGraph) + static_cast<int>(graph));
+}
+static_assert(graphWindow(GraphKind::Cost) == ViewKind::CostGraph);
+static_assert(graphWindow(GraphKind::Spending) == ViewKind::SpendingGraph);
+
+// KIND-ORIENTATION, as the command line names a shot and as its file is called.
+QString shotName(const GraphShot& shot) {
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(graphKindInfo(shot.graph).cliName),
+                                       shot.vertical ? QStringLiteral("vertical")
+                                                     : QStringLiteral("horizontal"));
+}
 
 // Several passes of the event loop let pending layout, paint and deferred events run before a
 // widget is grabbed.
@@ -67,33 +92,48 @@
     return sheet;
 }
 
-// The three graphs of the README, each horizontal and vertical, as docs/graph-KIND-ORIENTATION.png.
-bool saveGraphs(CBottlewrightApp& app, const QDir& folder) {
+// Adds the shots that a word of the command line names: KIND or "all" in both orientations,
+// KIND-ORIENTATION in one. A shot already in the list is not added again. False for an unknown word.
+bool addNamedShots(const QString& word, std::vector<GraphShot>& shots) {
+    bool known = false;
+    for (const GraphKindInfo& info : kGraphKinds) {
+        for (const bool vertical : {false, true}) {
+            const GraphShot shot{info.kind, vertical};
+            if (word != QStringLiteral("all") && word != QString::fromLatin1(info.cliName) &&
+                word != shotName(shot))
+                continue;
+            known = true;
+            if (std::find(shots.begin(), shots.end(), shot) == shots.end())
+                shots.push_back(shot);
+        }
+    }
+    return known;
+}
+
+// Saves the shots in the order of the list, each as graph-KIND-ORIENTATION.png in the folder.
+bool saveGraphs(CBottlewrightApp& app, const std::vector<GraphShot>& shots, const QDir& folder) {
     CMainFrame& frame = app.mainFrame();
-    const std::pair<ViewKind, GraphKind> graphs[] = {{ViewKind::ProducerGraph, GraphKind::Producer},
-                                                     {ViewKind::CostGraph, GraphKind::Cost},
-                                                     {ViewKind::SpendingGraph, GraphKind::Spending}};
     bool ok = true;
-    // Orientation is the outer loop, so all three horizontal graphs are saved before the vertical
-    // ones.
-    for (const bool vertical : {false, true}) {
-        for (const auto& [view, graph] : graphs) {
-            const GraphKindInfo& info = graphKindInfo(graph);
-            // The orientation is written under a group named after the graph's class before its
-            // window opens.
-            QSettings().setValue(QStringLiteral("%1/Vertical").arg(QString::fromLatin1(info.className)),
-                                 vertical ? 1 : 0);
-            QMdiSubWindow* window = frame.showWindowOfKind(view);
-            ok &= save(*window, folder.filePath(QStringLiteral("graph-%1-%2.png")
-                                                    .arg(QString::fromLatin1(info.cliName),
-                                                         vertical ? QStringLiteral("vertical")
-                                                                  : QStringLiteral("horizontal"))));
-            // The window is destroyed after each grab, so the next showWindowOfKind builds a fresh
-            // one that starts from the orientation just written.
-            delete window;
-        }
+    for (const GraphShot& shot : shots) {
+        // The orientation is written under a group named after the graph's class before its window
+        // opens.
+        const QString group = QString::fromLatin1(graphKindInfo(shot.graph).className);
+        QSettings().setValue(QStringLiteral("%1/Vertical").arg(group), shot.vertical ? 1 : 0);
+        QMdiSubWindow* window = frame.showWindowOfKind(graphWindow(shot.graph));
+        ok &= save(*window, folder.filePath(QStringLiteral("graph-%1.png").arg(shotName(shot))));
+        // The window is destroyed after each grab, so the next showWindowOfKind builds a fresh one
+        // that starts from the orientation just written.
+        delete window;
     }
     return ok;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bw-screenshot SAMPLE.bwf OUTPUT.png [EXTRAS-FOLDER]\n"
+                         "       bw-screenshot --graphs SAMPLE.bwf FOLDER [GRAPH...]\n"
+                         "GRAPH is KIND, KIND-horizontal, KIND-vertical or all, with KIND one of:\n");
+    for (const GraphKindInfo& info : kGraphKinds)
+        std::fprintf(stderr, "  %s\n", info.cliName);
 }
 
 } // namespace
@@ -103,16 +143,31 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Graphs mode needs exactly four arguments, with "--graphs" as the first.
-    const bool graphs = argc == 4 && qstrcmp(argv[1], "--graphs") == 0;
-    // With fewer than two arguments the usage text is printed and the exit code is 2.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bw-screenshot SAMPLE.bwf OUTPUT.png [EXTRAS-FOLDER]\n"
-                             "       bw-screenshot --graphs SAMPLE.bwf FOLDER\n");
+    // "--graphs" as the first argument selects graphs mode.
+    const bool graphs = argc > 1 && qstrcmp(argv[1], "--graphs") == 0;
+    // Without both a sample and an output the usage text is printed and the exit code is 2.
+    if (argc < (graphs ? 4 : 3)) {
+        printUsage();
         return 2;
     }
     const QString sample = QString::fromLocal8Bit(argv[graphs ? 2 : 1]);
     const QString output = QString::fromLocal8Bit(argv[graphs ? 3 : 2]);
+
+    // The names are checked before the program starts, so an unknown one leaves no shots half done.
+    std::vector<GraphShot> shots;
+    for (int i = 4; graphs && i < argc; ++i) {
+        if (!addNamedShots(QString::fromLocal8Bit(argv[i]), shots)) {
+            std::fprintf(stderr, "bw-screenshot: unknown graph %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
+    // With none named, the README's three graphs are taken, the horizontal shots before the vertical.
+    if (graphs && shots.empty()) {
+        for (const bool vertical : {false, true})
+            for (const GraphKind graph : {GraphKind::Producer, GraphKind::Cost, GraphKind::Spending})
+                shots.push_back({graph, vertical});
+    }
 
     // Both temporary folders are deleted when these objects go out of scope at the end of main.
     QTemporaryDir startDirectory;
@@ -137,7 +192,7 @@
         // the sample's purchases end in 2021
         setTodayOverride(CalendarDate{2021, 12, 15});
         frame.resize(900, 640);
-        return saveGraphs(app, QDir(output)) ? 0 : 1;
+        return saveGraphs(app, shots, QDir(output)) ? 0 : 1;
     }
     if (!save(frame, output))
         return 1;
